The magnifier is drawn by shared code only for zoom in and zoom out, while the zoom, zoom box and preview glyphs each repeat its handle and lens strokes. A change to its look can easily miss one. Define those strokes once, with every glyph's pixels unchanged.

Magnifier draws a maroon handle and then a black-rimmed lens, but it fixes two things: the handle always ends at (21, 21) and the glass is always clWhite. Zoom wants clAqua glass, ZoomBox wants the handle to end at (22, 22), and Preview wants both. Each of them therefore repeats the same Line and Ellipse pair, including the handle width `g.Small() ? 2 : 3` and the Stroke(g) rim. If someone adjusts the handle colour or width in Magnifier, only the glyph from ZoomInOut follows, and the toolbar's magnifiers stop matching.

The copies differ only in the lens box, the handle's end and the glass colour, so I make the last two parameters of Magnifier next to the box it already takes. Sharing just the handle width would leave the colours, the stroke order and the 1.5 inset repeated. I also can't derive the handle's end from the box. It lies 5 units beyond the lens's right edge for 16 and 21, 3 units for 19 and 22, and 4 units for 18 and 22. Settling on a single end point would change the pictures, so each caller passes its own.

The inset already agrees everywhere. In Zoom the lens ends at 16 and the handle starts at 14.5, which is 16 - 1.5. ZoomBox has 19 and 17.5, and Preview has 18 and 16.5. These values are exact in a double, so the computed start equals the literal and rounding to pixels can't shift. For Preview, the present lines draw the handle from (16.5, 16.5) to (22, 22) and then an aqua lens in (8, 8, 18, 18). Calling Magnifier with that box, 22 and clAqua produces the same two strokes with the same arguments. ZoomInOut passes 21 and clWhite, which are the values it gets today.

The order matters because the lens has to cover the start of the handle. All the copies already draw the line first, and Magnifier keeps that order. The comment above Magnifier speaks only of the zoom glyphs, so it has to cover the preview and the new parameters too. A useful test would compare the pixels of the zoom, zoom in, zoom out, zoom box and preview glyphs before and after, at sizes 24 and 16, since the handle width depends on Small().

@@ -132,24 +132,24 @@
     return g.Take();
 }
 
-// The magnifier the zoom glyphs share: a lens at (l, t, r, b) with its handle to the lower right.
-void Magnifier(TGlyph& g, double l, double t, double r, double b) {
-    g.Line(r - 1.5, b - 1.5, 21, 21, clMaroon, g.Small() ? 2 : 3);
-    g.Ellipse(l, t, r, b, clBlack, clWhite, Stroke(g));
+// The magnifier the zoom and preview glyphs share: a lens at (l, t, r, b) filled with the glass
+// colour, its handle running to the lower right as far as (end, end).
+void Magnifier(TGlyph& g, double l, double t, double r, double b, double end, TColor glass) {
+    g.Line(r - 1.5, b - 1.5, end, end, clMaroon, g.Small() ? 2 : 3);
+    g.Ellipse(l, t, r, b, clBlack, glass, Stroke(g));
 }
 
 // Zoom (axes mode): the magnifier alone, its glass tinted.
 std::unique_ptr<TBitmap> Zoom(int size) {
     TGlyph g(size);
-    g.Line(14.5, 14.5, 21, 21, clMaroon, g.Small() ? 2 : 3);
-    g.Ellipse(2, 2, 16, 16, clBlack, clAqua, Stroke(g));
+    Magnifier(g, 2, 2, 16, 16, 21, clAqua);
     return g.Take();
 }
 
 // Zoom in and out: the magnifier with a plus or a minus in the glass.
 std::unique_ptr<TBitmap> ZoomInOut(int size, bool in) {
     TGlyph g(size);
-    Magnifier(g, 2, 2, 16, 16);
+    Magnifier(g, 2, 2, 16, 16, 21, clWhite);
     const double reach = 3.5;
     g.Line(9 - reach, 9, 9 + reach, 9, clBlue, 2);
     if (in) g.Line(9, 9 - reach, 9, 9 + reach, clBlue, 2);
@@ -201,8 +201,7 @@
         g.Pixel(frame.Left, y, clBlack);
         g.Pixel(frame.Right - 1, y, clBlack);
     }
-    g.Line(17.5, 17.5, 22, 22, clMaroon, g.Small() ? 2 : 3);
-    g.Ellipse(10, 10, 19, 19, clBlack, clWhite, Stroke(g));
+    Magnifier(g, 10, 10, 19, 19, 22, clWhite);
     return g.Take();
 }
 
@@ -287,8 +286,7 @@
 std::unique_ptr<TBitmap> Preview(int size) {
     TGlyph g(size);
     Sheet(g, 2, 2, 16, 21, true);
-    g.Line(16.5, 16.5, 22, 22, clMaroon, g.Small() ? 2 : 3);
-    g.Ellipse(8, 8, 18, 18, clBlack, clAqua, Stroke(g));
+    Magnifier(g, 8, 8, 18, 18, 22, clAqua);
     return g.Take();
 }
 
